Let a wizard that is already running take new panels and buttons. Today a panel added after StartWizard is not hidden, so it can cover the current one, and if the user is on the last panel, Next stays disabled and the new panel cannot be reached directly. A button set after StartWizard is not brought into line with the current position. A late panel should become a hidden last step that Next leads to, and a late button should suit the current panel. A wizard started with one panel should offer Finish instead of a Next that leads nowhere.

The wizard treats StartWizard as the moment when everything is known. The comment at the top says so: panels and buttons come first, and StartWizard sets the starting state of those it knows at that moment. That is too strict for a wizard whose later steps depend on earlier answers, because such a window only learns midway that it needs another panel.

AddPanel shows the gap most clearly. It appends the panel and, from the second panel on, copies the first panel's geometry. It never touches visibility, since the loop in StartWizard hides every panel from number 2 up. A visible panel added after that loop has run therefore stays visible, in exactly the place and size the first panel has, and can cover the step the user is working on.

The buttons have a related problem. NextClick enables Finish and disables Next when m_current equals m_panels.size(), and that comparison runs only at the moment of the move. If the list grows afterwards, nothing repeats it. The user sits on a panel that is no longer the last, with Next disabled and Finish enabled.

Take three panels, with FinishEnabledOnAllPanels off and the user on panel 3. Next is disabled and Finish is enabled. A fourth panel is added, so the size becomes 4, but both buttons stay as they are. Oddly, the user can get out by going back to panel 2, which enables Next and disables Finish, and then forward again: on panel 3 the comparison is now 3 against 4, so Next stays enabled. That detour shows that the move logic copes with a longer list, and that only the moment of adding is unhandled.

Buttons set late suffer in the same way. setCancelButton and setFinishButton only store the pointer, while setNextButton and setPrevButton also move the click connection to the new button. None of them sets an enabled state, so a Prev button set while panel 1 is current stays clickable if it was enabled before, although there is no panel before the first.

A third case has the same cause. StartWizard always enables Next and gives Finish the value of m_finishOnAll, without considering how many panels there are. With one panel and the flag off, the user gets Finish disabled, Next enabled and Prev disabled. A click on Next asks for panel 2, which does not exist, and Finish never becomes available. The single panel is the last one, so it should be treated as the last one.

What all three lack is one rule that maps a position to button states. I will put it in a small function, StatesFor, in the anonymous namespace. It takes the current number, the panel count and the finish flag. Finish is on if the flag is set or the panel is the last, Next is on if the panel is not the last, and Prev is on if the number is above 1. Being a free function, it needs no new member in the class declaration, so the class keeps the interface its callers compile against.

With that rule, StartWizard asks for position 1 of the current count. For one panel with the flag off, StatesFor(1, 1, false) gives Finish on, Next off and Prev off. For three panels it gives Finish off, Next on and Prev off, which is what StartWizard sets now. With several panels the starting state therefore does not change.

The simplest design would apply all three states after every move, but I decide against it. NextClick currently leaves Next and Finish alone on a panel that is not the last, and PrevClick leaves Finish alone when m_finishOnAll is set. A window may well have set one of those buttons itself in response to an earlier After signal, and a full refresh would overwrite that. So both handlers take their values from StatesFor but keep writing to a button only in the cases where they write to it today.

AddPanel needs the same restraint. If m_current is 0 the wizard has not started, and the method returns after the geometry step, as it effectively does now. Otherwise it hides the new panel. It then touches the buttons only if the current panel was the last one until now, which means that m_current equals the new size minus one. In that case Next is enabled, and Finish is disabled unless the flag keeps it available on all panels. With the flag set I leave Finish untouched rather than enabling it, because the window may have disabled it on purpose.

In the four-panel example this gives StatesFor(3, 4, false): Finish off, Next on, Prev on. A click on Next then shows panel 4, hides panel 3 and finds 4 equal to 4, so Finish is enabled and Next is disabled again. If the panel is added while the user is on panel 1 of 3, only its visibility changes. Adding two panels in a row from the last step is also safe: the first call updates the buttons, and the second finds the user no longer on the last panel.

The setters apply the rule only when m_current is above 0. The import window sets its buttons and then calls StartWizard, so for that order the setters do what they do now. A setter may also receive a null pointer, which the connect calls already allow for. Enable must therefore accept null, and it probably does, because StartWizard passes it the stored buttons without any check. Setting the same button again during a run brings it back to the state for the current panel, which seems the natural meaning of the call.

The comment at the top has to change along with the code, because its advice to add everything before StartWizard would otherwise read as a requirement. It should say what happens to a late panel and to a late button, and where the rule for the buttons is kept.

Tests should pin down a few things. After a panel is added on the last step, it is hidden, Next is enabled, Finish is disabled, and a click on Next reaches it. After a panel is added on an earlier step, the buttons keep their states, including a Finish that the test enabled by hand. Buttons set on the first, a middle and the last panel should each get the matching state, while buttons set before StartWizard stay as they were until it runs. One more test should start a wizard with a single panel and expect Finish on and Next off.

@@ -2,8 +2,12 @@
  * Moves a window through its panels, which are numbered from 1; the current number is 0 until
  * StartWizard shows the first. Clicks on Next and Prev emit a Before signal that can cancel, then
  * swap the panels, set the buttons and emit an After signal. Panels are looked up through Panel(),
- * which throws when there is none to give. Add the panels and set the buttons before StartWizard,
- * which sets the starting state of those it knows at that moment.
+ * which throws when there is none to give.
+ *
+ * Panels and buttons are usually set before StartWizard, which gives them their starting state, but
+ * they may also join a running wizard. A late panel becomes the last step and stays hidden until
+ * the user reaches it; a late button gets the state that suits the current panel. StatesFor()
+ * holds the rule for which buttons suit which panel.
  */
 #include "panelmgr.h"
 
@@ -18,6 +22,26 @@
 const QString kStart = QStringLiteral("cWizardEngine::StartWizard()");
 const QString kNext = QStringLiteral("cWizardEngine::m_cmdNextButton_Click()");
 const QString kPrev = QStringLiteral("cWizardEngine::m_cmdPrevButton_Click()");
+
+// The buttons that suit one panel. Cancel is not among them, as it does not depend on the panel.
+struct ButtonStates
+{
+    bool finish;
+    bool next;
+    bool prev;
+};
+
+// The rule for panel `current`, numbered from 1, of `count`. A single panel is the first and the
+// last at once, so it gets Finish but neither Next nor Prev.
+ButtonStates StatesFor(int current, int count, bool finishOnAll)
+{
+    const bool last = current == count;
+    ButtonStates states;
+    states.finish = finishOnAll || last;
+    states.next = !last;
+    states.prev = current > 1;
+    return states;
+}
 } // namespace
 
 PanelMgr::PanelMgr(QObject *parent) : QObject(parent) {}
@@ -44,6 +68,20 @@
     m_panels << panelToAdd;
     if (m_panels.size() > 1)
         panelToAdd->setGeometry(Panel(1, kAddPanel)->geometry());
+
+    // Before the start there is no position to suit, and StartWizard hides the panel itself.
+    if (m_current == 0)
+        return;
+    panelToAdd->setVisible(false);
+    // Only a user on what was the last panel gains a way forward. On an earlier panel the buttons
+    // are right already and keep any state the window has given them.
+    const int count = int(m_panels.size());
+    if (m_current == count - 1) {
+        const ButtonStates states = StatesFor(m_current, count, m_finishOnAll);
+        Enable(m_next, states.next);
+        if (!states.finish)
+            Enable(m_finish, false);
+    }
 }
 
 void PanelMgr::StartWizard()
@@ -52,9 +90,10 @@
     // buttons as they were.
     QWidget *first = Panel(1, kStart);
     Enable(m_cancel, true);
-    Enable(m_finish, m_finishOnAll);
-    Enable(m_next, true);
-    Enable(m_prev, false);
+    const ButtonStates states = StatesFor(1, int(m_panels.size()), m_finishOnAll);
+    Enable(m_finish, states.finish);
+    Enable(m_next, states.next);
+    Enable(m_prev, states.prev);
     first->setVisible(true);
     for (int i = 2; i <= m_panels.size(); ++i)
         Panel(i, kStart)->setVisible(false);
@@ -76,9 +115,11 @@
         Panel(n + 1, kNext)->setVisible(true);
         Panel(n, kNext)->setVisible(false);
         m_current = n + 1;
-        Enable(m_prev, true);
-        if (m_current == m_panels.size()) {
-            Enable(m_finish, true);
+        const ButtonStates states = StatesFor(m_current, int(m_panels.size()), m_finishOnAll);
+        Enable(m_prev, states.prev);
+        // Short of the last panel, Finish and Next keep any state the window has given them.
+        if (!states.next) {
+            Enable(m_finish, states.finish);
             Enable(m_next, false);
         }
         emit AfterNext(m_current);
@@ -96,10 +137,12 @@
         Panel(n - 1, kPrev)->setVisible(true);
         Panel(n, kPrev)->setVisible(false);
         m_current = n - 1;
-        Enable(m_next, true);
-        if (!m_finishOnAll)
+        const ButtonStates states = StatesFor(m_current, int(m_panels.size()), m_finishOnAll);
+        Enable(m_next, states.next);
+        // Finish and Prev are only ever switched off here, never on.
+        if (!states.finish)
             Enable(m_finish, false);
-        if (m_current == 1)
+        if (!states.prev)
             Enable(m_prev, false);
         emit AfterPrev(m_current);
     });
@@ -108,11 +151,16 @@
 void PanelMgr::setCancelButton(QAbstractButton *button)
 {
     m_cancel = button;
+    // Like the other setters: before the start the button is left for StartWizard to set.
+    if (m_current > 0)
+        Enable(button, true);
 }
 
 void PanelMgr::setFinishButton(QAbstractButton *button)
 {
     m_finish = button;
+    if (m_current > 0)
+        Enable(button, StatesFor(m_current, int(m_panels.size()), m_finishOnAll).finish);
 }
 
 void PanelMgr::setNextButton(QAbstractButton *button)
@@ -122,6 +170,8 @@
     if (m_next)
         disconnect(m_next, nullptr, this, nullptr);
     m_next = button;
+    if (m_current > 0)
+        Enable(button, StatesFor(m_current, int(m_panels.size()), m_finishOnAll).next);
     if (button)
         connect(button, &QAbstractButton::clicked, this, &PanelMgr::NextClick);
 }
@@ -131,6 +181,8 @@
     if (m_prev)
         disconnect(m_prev, nullptr, this, nullptr);
     m_prev = button;
+    if (m_current > 0)
+        Enable(button, StatesFor(m_current, int(m_panels.size()), m_finishOnAll).prev);
     if (button)
         connect(button, &QAbstractButton::clicked, this, &PanelMgr::PrevClick);
 }
